The write-back test for an edit that keeps frames and reservoir intact runs on a single unprotected joint stereo file, and it finds the gain bits with arithmetic that holds only there. A cut with frame CRCs, or one from another encoder, gets no such check. Please cover those too: seams stay clean, the log holds just the steps, the header is untouched and the output is head, edited cut and tail. Also show that asking for seam repair silences nothing when the seams are already clean, since repair must not damage good audio.

LosslessEditHasCleanSeams is the counterpart of the re-encoding tests. It changes a cut without moving any frame or touching the bit reservoir, and then expects both seams to report zero affected frames. That is the case where a false alarm would hurt most, because a user who only adjusted the volume would be told that the joins are damaged. At present this expectation rests on one fixture, lame128.mp3, frames 200 to 400.

The reason it stays with one file is the way it edits. For each frame it computes the bit as 8 * (at + 4) + 20 + gc * 59 + 21, then reads eight bits one by one, subtracts 2, clamps at 0 and writes them back one by one. The constant 4 assumes that the side information follows the header directly, and the constant 20 assumes two channels. ASSERT_FALSE(h.hasCrc) then stops the test on any protected frame.

Taking a protected frame as an example shows why that guard is needed. For the first granule and channel the present sum gives bit 32 + 20 + 21 = 73 of the frame. With a CRC the side information starts at byte 6, so global_gain begins at bit 48 + 20 + 21 = 89. Bit 73 is then bit 25 of the side information, which lies inside part2_3_length. The old arithmetic would change the length of the granule's data instead of its gain, and the stored CRC would be stale as well.

The side information header already offers what the edit needs: globalGainBit, globalGainAt, setGlobalGainAt and renewFrameCrc, together with granuleCount. globalGainBit takes the protection and the channel count from the FrameHeader, and renewFrameCrc does nothing for a frame without a CRC. I therefore put the edit into a helper, withGainsLowered, that walks the cut with Walked and uses these functions on each frame.

The alternative is to keep the manual loop and replace the 4 with sideInfoOffset(h). That repairs the position, but the CRC still has to be computed and stored by hand, and the bit loops stay longer than the test they serve. A second test also needs the same edit, and copying two nested bit loops into it is not attractive. A helper with the library's accessors is shorter and states its intent.

Using the library's own accessors has a cost: if globalGainBit were wrong, the helper would edit the wrong bits and nobody would notice. So the test keeps the arithmetic, now as an expectation. In MPEG-1 the preamble is 20 bits with two channels and 18 with one, each granule and channel takes 59 bits, and global_gain starts 21 bits into those. The test compares globalGainBit with that sum before it reads any gain.

The values themselves are easy to follow. A gain of 210 becomes 208 under both the present lines and the new helper, and a gain of 1 becomes 0 because of std::max. On an unprotected two-channel frame both approaches write the same eight bits, starting at bit 73 for the first granule and channel. So lame128.mp3 gets the same edit as before, and only the protected file and the third fixture are new ground.

I also want the premise of the test to be checked and not just described in a comment. For each frame the edited cut must have the same main_data_begin as the original, and the frame offsets of both must be equal. If the helper ever disturbed the reservoir, these checks would fail first, and a later seam failure would not be blamed on the write-back. For lame128_crc.mp3 the test also compares the two stored CRC bytes with layer3FrameCrc.

The hasCrc guard does not disappear. It becomes an equality: lame128_crc.mp3 must have protected frames and the other two files must not. This keeps what ASSERT_FALSE guarantees for lame128.mp3 today, and it also ensures that the protected case really exercises protection. If someone regenerated that fixture without CRCs, a plain conditional would pass silently, while the equality fails.

The expectations on the write-back stay as they are, now for three files: the log equals kFullSteps, headerUpdated is false, there are two seams with zero affected frames, and the output is the source's head, the edited cut and the source's tail. That last expression already stands in this test and again in the Layer II test. With a third use coming, I give CutFixture a small method, spliced, that takes the middle part.

As an example of spliced, if startPos is 1001 and tailPos is 5001, the result is the first 1000 source bytes, then the given middle, then everything from offset 5000. The two present expressions compute exactly that with substr(0, f.startPos - 1) and substr(f.tailPos - 1). The Layer II test therefore checks the same bytes as before, and only its wording gets shorter. It still reads the middle from the cut file on disk.

The second gap is repair on an edited cut whose seams are clean. ReplaceOptions::repairSeams is meant to silence the frames that would decode the other side's bytes, so with zero affected frames there should be nothing to silence. I add a test that makes the gain edit, replaces with repairSeams set, and expects framesAffected and framesSilenced to be zero at both seams. It runs on the unprotected and the protected file, since silencing also rewrites the frame CRC.

For the bytes in that test I compare from the second frame of the source onward, plus the total size. The first frame holds the metadata header, and its music CRC may legitimately be renewed when repair is requested; whether it is renewed when nothing is silenced still has to be checked. I do not want to fix that detail by accident. Everything that carries audio is still compared byte for byte, so a single silenced frame would show.

Both tests assert that the cut was written and that the gain edit really changed it. Without the second check, a cut whose gains are all 0 would turn the test into another unedited round trip. The messages carry the file name, because three fixtures now share one body. Finally, the comment at the top lists the header, the seam report and its repair, and round trips of unedited cuts, so it should mention the gain-only edits as well.

@@ -1,7 +1,7 @@
 // Writing back edited cuts that real encoders made (lame, ffmpeg, twolame):
 // what is left out of the edited cut, the output's corrected header, the
-// Layer III seam report and its repair, and byte-for-byte round trips of
-// unedited cuts.
+// Layer III seam report and its repair, edits that only change gains and so
+// leave the seams clean, and byte-for-byte round trips of unedited cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +69,29 @@
         return replaceFromRecord(cut.recordPath, log, options);
     }
     Bytes output() const { return readFile(dir.file("src-rep." + ext())); }
+    // The source's bytes with middle in the place of the cut.
+    Bytes spliced(const Bytes& middle) const {
+        return sourceBytes.substr(0, startPos - 1) + middle + sourceBytes.substr(tailPos - 1);
+    }
 };
+
+// The cut with every global_gain two steps lower (not below 0) and the frame
+// CRCs renewed: the frames, their main data and their reservoir stay.
+Bytes withGainsLowered(const Bytes& cut) {
+    Walked w(cut);
+    for (const int64_t at : w.frames) {
+        const auto rest = bytesOf(w.bytes).subspan(static_cast<size_t>(at));
+        const FrameHeader h = *parseFrameHeader(rest);
+        const auto frame = rest.first(static_cast<size_t>(h.length));
+        for (int gr = 0; gr < granuleCount(h); ++gr)
+            for (int ch = 0; ch < (h.mono ? 1 : 2); ++ch) {
+                const int bit = globalGainBit(h, gr, ch);
+                setGlobalGainAt(frame, bit, std::max(globalGainAt(frame, bit) - 2, 0));
+            }
+        renewFrameCrc(frame, h);
+    }
+    return w.bytes;
+}
 
 class WriteBack : public SeamFiles {};
 
@@ -246,39 +268,42 @@
 }
 
 // An edit that keeps the frames and their reservoir (every global_gain two
-// steps lower) leaves both seams clean and the header as it was.
+// steps lower) leaves both seams clean and the header as it was, with frame
+// CRCs or without, whichever encoder made the source.
 TEST_F(WriteBack, LosslessEditHasCleanSeams) {
-    CutFixture f("lame128.mp3", 200, 400);
-    Walked edited(f.original);
-    for (int64_t at : edited.frames) {
-        const FrameHeader h = *parseFrameHeader(edited.range(at, at + 4));
-        // global_gain: 8 bits, 21 bits into each granule/channel's 59 after a
-        // 20-bit preamble (main_data_begin, private bits, scfsi) in joint stereo.
-        for (int gc = 0; gc < 4; ++gc) {
-            const int bit = 8 * (at + 4) + 20 + gc * 59 + 21;
-            int gain = 0;
-            for (int i = 0; i < 8; ++i)
-                gain = (gain << 1) | ((edited.bytes[(bit + i) / 8] >> (7 - (bit + i) % 8)) & 1);
-            gain = std::max(gain - 2, 0);
-            for (int i = 0; i < 8; ++i) {
-                char& byte = edited.bytes[(bit + i) / 8];
-                const int mask = 0x80 >> ((bit + i) % 8);
-                byte = static_cast<char>(((gain >> (7 - i)) & 1) ? (byte | mask) : (byte & ~mask));
+    for (const char* file : {"lame128.mp3", "lame128_crc.mp3", "ffmpeg128.mp3"}) {
+        CutFixture f(file, 200, 400);
+        ASSERT_TRUE(f.cut.written) << file;
+        const Walked before(f.original), edited(withGainsLowered(f.original));
+        ASSERT_NE(edited.bytes, before.bytes) << file;
+        ASSERT_EQ(edited.frames, before.frames) << file;
+        for (size_t k = 0; k < edited.frames.size(); ++k) {
+            const auto a = edited.frame(k), b = before.frame(k);
+            const FrameHeader h = *parseFrameHeader(a);
+            ASSERT_EQ(h.hasCrc, std::string(file) == "lame128_crc.mp3") << file;
+            if (h.hasCrc) {
+                EXPECT_EQ(layer3FrameCrc(a, h), (a[4] << 8) | a[5]) << file;
+            }
+            EXPECT_EQ(mainDataBegin(a, h), mainDataBegin(b, h)) << file;
+            // global_gain in MPEG-1: 8 bits, 21 bits into each granule/channel's 59
+            // after the preamble (main_data_begin, private bits, scfsi).
+            const int channels = h.mono ? 1 : 2, preamble = h.mono ? 18 : 20;
+            for (int gc = 0; gc < 2 * channels; ++gc) {
+                const int bit = 8 * sideInfoOffset(h) + preamble + gc * 59 + 21;
+                ASSERT_EQ(globalGainBit(h, gc / channels, gc % channels), bit) << file;
+                EXPECT_EQ(globalGainAt(a, bit), std::max(globalGainAt(b, bit) - 2, 0)) << file;
             }
         }
-        ASSERT_FALSE(h.hasCrc);
-    }
-    ASSERT_NE(edited.bytes, f.original);
-    writeFile(f.cut.cutPath, edited.bytes);
-    RecordingLog log;
-    const ReplaceResult r = f.replace(log);
-    ASSERT_TRUE(r.written);
-    EXPECT_EQ(log.lines, kFullSteps);
-    EXPECT_FALSE(r.headerUpdated);
-    ASSERT_EQ(r.seams.size(), 2u);
-    EXPECT_EQ(r.seams[0].framesAffected + r.seams[1].framesAffected, 0);
-    EXPECT_EQ(f.output(), f.sourceBytes.substr(0, f.startPos - 1) + edited.bytes +
-                              f.sourceBytes.substr(f.tailPos - 1));
+        writeFile(f.cut.cutPath, edited.bytes);
+        RecordingLog log;
+        const ReplaceResult r = f.replace(log);
+        ASSERT_TRUE(r.written) << file;
+        EXPECT_EQ(log.lines, kFullSteps) << file;
+        EXPECT_FALSE(r.headerUpdated) << file;
+        ASSERT_EQ(r.seams.size(), 2u) << file;
+        EXPECT_EQ(r.seams[0].framesAffected + r.seams[1].framesAffected, 0) << file;
+        EXPECT_EQ(f.output(), f.spliced(edited.bytes)) << file;
+    }
 }
 
 // --repair-seams silences exactly the reported frames: the output differs
@@ -337,6 +362,30 @@
     }
 }
 
+// Seams that an edit leaves clean give --repair-seams nothing to silence:
+// past the metadata frame the output is head, edited cut and tail as they are.
+TEST_F(WriteBack, RepairLeavesCleanSeamsAlone) {
+    for (const char* file : {"lame128.mp3", "lame128_crc.mp3"}) {
+        CutFixture f(file, 200, 400);
+        ASSERT_TRUE(f.cut.written) << file;
+        const Bytes edited = withGainsLowered(f.original);
+        ASSERT_NE(edited, f.original) << file;
+        writeFile(f.cut.cutPath, edited);
+        RecordingLog log;
+        const ReplaceResult r = f.replace(log, {.repairSeams = true});
+        ASSERT_TRUE(r.written) << file;
+        ASSERT_EQ(r.seams.size(), 2u) << file;
+        for (const SeamResult& s : r.seams) {
+            EXPECT_EQ(s.framesAffected, 0) << file << " seam " << s.seam;
+            EXPECT_EQ(s.framesSilenced, 0) << file << " seam " << s.seam;
+        }
+        const Bytes out = f.output(), expected = f.spliced(edited);
+        ASSERT_EQ(out.size(), expected.size()) << file;
+        const auto second = static_cast<size_t>(Walked(f.sourceBytes).frames[1]);
+        EXPECT_TRUE(out.substr(second) == expected.substr(second)) << file;
+    }
+}
+
 // A range ends at its end frame's own last byte, also where that frame's
 // padding differs from the last frame's (lame's 417- and 418-byte frames):
 // unedited it goes back whole; re-encoded, the tail starts at a frame, so the
@@ -388,8 +437,7 @@
     EXPECT_TRUE(r.seams.empty());
     EXPECT_FALSE(r.headerUpdated);
     EXPECT_FALSE(r.encoderDelay);
-    EXPECT_EQ(f.output(), f.sourceBytes.substr(0, f.startPos - 1) + readFile(f.cut.cutPath) +
-                              f.sourceBytes.substr(f.tailPos - 1));
+    EXPECT_EQ(f.output(), f.spliced(readFile(f.cut.cutPath)));
 }
 
 namespace {
